A pin or anchor whose index entry was never filed, for instance because the base folder was invalid at that moment, cannot be given one later. Registering from its line files the surrounding card instead, so the only way out is a second pin with a new stamp.

When the caret is on a pin or anchor line and nothing is selected, registering in the index should file that line's own entry, with its title and stamp and without a title dialog. If the index already holds an entry for the same mark, with the same path and stamp, it should not get a second one. The caret should go to the existing entry and the status bar should say so.

An index entry for a pin or anchor is filed through `LaunchIndexFiling`, and that step can end without filing anything. Its own comment says so: with an invalid base folder, a box is shown and nothing is written, pending or started. By then the pin line is probably already in the document, because filing is the last step of a registration. The result is a pin that works as a target but has no line in the index leading to it.

The user has no good way to repair that today. `CmdRegisterIndex` reads the document path and then goes straight to the stamp line of the card around the caret. It never looks at the line the caret is on. Setting the pin again is no repair either, because that writes a second line with a new stamp and leaves the first one orphaned.

The information needed is all on the line itself. `InsertMarkLine` writes the prefix, the title, and the stamp in double quotes, and an index entry needs exactly those three plus the document path. So I let `CmdRegisterIndex` read the caret's line first, and when it is a pin or anchor line, pass its parts to `LaunchIndexFiling` as they stand. No new command is needed, which matters because a command would have to be declared and wired up outside this code.

I skip the title dialog for such a line. The title was already chosen when the mark was set, and asking again would invite an entry whose title differs from the mark it leads to. For a card entry the dialog stays, since the code that asks for a card's title still runs whenever the caret's line is not a mark.

A selection needs its own rule. The selected text serves as the title dialog's proposal, so a user who selects a few words on a pin line and registers is naming the card's entry. I therefore treat the line as a mark only when `HasSelection` is false. That also leaves a simple way to register the card while the caret is on a pin line.

To recognise the line I use `ClassifyLinkText` and accept only `LinePin` and `LineAnchor`. The pin and anchor entries inside the index have kinds of their own, so they are not mistaken for marks in a document. The shape alone is not enough, though, because it accepts any quoted text. A line such as `anc=say "hi"` has the shape of an anchor line but carries no stamp. `FindLastQuotedStamp` rejects it, and the command then goes on to the card as it does now.

I read the line with `GetLogicalLineW` rather than by selecting it, because that call leaves the caret and selection where they are. The card path below therefore starts from an untouched view when the line turns out not to be a mark. The buffer holds `IndexLineBytes` units, which is 1024, since a title of up to 511 units plus prefix, quotes and stamp would not fit in `LineUnits`. A longer line is not treated as a mark. The title goes through `KeepFirstLine` so that a TAB typed into the line by hand cannot break the entry apart.

Take a document `C:\memo\plan.stk` with the caret on `pin=Budget"2024/05/01(09:30:00)"`, inside a card stamped `2024/04/30(18:00:00)`. Under the present lines the command goes on to the card's stamp, so the entry leads to the card. Under the new lines the title runs from index 4 up to the quote at index 10, which gives `Budget`, and the stamp starts at index 11. The entry becomes `pin=Budget`, a TAB, then `C:\memo\plan.stk"2024/05/01(09:30:00)"`, assuming the path variable is not in use.

Being able to file a mark again brings a new risk, which is filing it twice. Until now a pin or anchor entry was filed once, together with a fresh stamp, so repeats hardly arose. Now a user who is unsure whether the entry exists will simply register again. The registering side cannot check this, because the index is handed to another host. The check belongs in `FileIndexEntry`, where the index is the current document, and it has to run before anything is inserted.

Two entries lead to the same mark when their kind, path and stamp agree. The title is only a label, and a user may well have reworded it in the index, so I do not compare it. If the index already holds `pin=Yearly budget`, a TAB and the same path and stamp as in the example, the arriving `pin=Budget` entry is not inserted. The existing line keeps its wording and gets the caret. I considered overwriting its title with the one from the document, but that would silently discard the user's wording.

I compare paths with `PathHasPrefix` over paths of equal length, so a difference in letter case does not produce a second entry. The stamp is compared unit by unit over `StampLength`. One limit remains: an entry filed with the path variable and one filed with the full path count as different, because the texts differ. Expanding both could bring up the base folder's error box during an arrival, which I do not want for a rare change of setting.

I search the whole index and not just the unsorted card, since entries are filed there for the user to move to a proper place later. That costs one line read per logical line, and only when a pin or anchor entry arrives. Plain card entries return early and are filed as before, because a card registered twice, perhaps under two titles, can be intentional. When the entry exists, `FileIndexEntry` returns 1, since the arrival has been dealt with, and it does not save because the document has not changed.

`ReadTransfer` is used to look at the arriving text before `InsertTransfer` uses it. Both are described as readers of the block, so the first should leave the text in place for the second, but that still has to be checked. If the read fails, the search reports no match and filing goes ahead as it does today.

Tests should cover the command on a pin line and on an anchor line, checking that no dialog opens and that the text handed over has the line's own title and stamp. They should also cover a selection on a pin line and a quoted text that is no stamp, both of which must still register the card. For the arrival, an index that holds the same path and stamp under another title should stay unchanged with the caret on that line. The same stamp with a different path should still be filed, because a copied document carries the same stamps.

@@ -1,5 +1,6 @@
 #include "links/link_register.h"
 
+#include <wchar.h>
 
 #include "base/file_paths.h"
 #include "base/plugin_state.h"
@@ -19,6 +20,7 @@
 const wchar_t NeverSavedText[] = L"【QiroOrvel】ファイルが1度も保存されていません。";
 const wchar_t NoCardText[] = L"【QiroOrvel】カードを認識できません。";
 const wchar_t BadStampText[] = L"【QiroOrvel】タイムスタンプが正しくありません。";
+const wchar_t AlreadyFiledText[] = L"【QiroOrvel】インデックスに登録済みです。";
 const wchar_t UnsortedCardHead[] = L"@\r\n" UnsortedStamp L"\r\n" UnsortedTitle L"\r\n";
 const wchar_t UnsortedTitleLinePattern[] = L"^" UnsortedTitle;
 
@@ -90,6 +92,45 @@
     return read == PathRead;
 }
 
+// A pin or anchor line of the document, taken apart into what its index entry is made of.
+struct MarkLineFields {
+    const wchar_t *prefix;
+    wchar_t title[LineUnits];
+    wchar_t stamp[LineUnits];
+};
+
+// The pin or anchor line the caret stands on, into `mark`; the caret stays where it is.
+// 0 when something is selected (the selection is the title proposal of the card's entry), and
+// for a line of any other kind or without a stamp in its last quoted field.
+int ReadMarkLineAtCaret(MarkLineFields *mark)
+{
+    if (HasSelection())
+        return 0;
+    wchar_t line[IndexLineBytes];
+    size_t needed = GetLogicalLineW(GetCaret(PosLogical).y, line, IndexLineBytes);
+    if (needed == 0 || needed > IndexLineBytes)
+        return 0; // no such line, or one longer than any registration writes
+    size_t units = needed - 1;
+
+    int kind = ClassifyLinkText(line, units);
+    if (kind != LinePin && kind != LineAnchor)
+        return 0;
+    size_t stampAt;
+    if (!FindLastQuotedStamp(line, units, &stampAt))
+        return 0;
+
+    // The title stands between the prefix and the quote that opens the stamp.
+    mark->prefix = kind == LinePin ? PinPrefix : AnchorPrefix;
+    size_t titleAt = TextLength(mark->prefix);
+    size_t quoteAt = stampAt - 1;
+    if (quoteAt <= titleAt)
+        return 0;
+    TextCopyN(mark->title, LineUnits, line + titleAt, quoteAt - titleAt);
+    KeepFirstLine(mark->title, LineBytes - 1);
+    TextCopyN(mark->stamp, LineUnits, line + stampAt, StampLength);
+    return 1;
+}
+
 // Inserts a new line "PREFIX title"stamp"" below logical line `line`; the caret ends at its start.
 void InsertMarkLine(long line, const wchar_t *prefix, const wchar_t *title, const wchar_t *stamp)
 {
@@ -105,7 +146,8 @@
     CaretToLineStart();
 }
 
-// The common last step of the three registrations: the index line goes to the block and a
+// The common last step of the three registrations, and of filing the entry of a pin or anchor
+// line that already stands in the document: the index line goes to the block and a
 // host is started on index.stk, which files it on arrival. The base folder is checked first,
 // once: with an invalid one its box is shown, and nothing is written, pending or started.
 int LaunchIndexFiling(const wchar_t *prefix, const wchar_t *title, const wchar_t *documentPath,
@@ -133,6 +175,49 @@
         action = ActionIndexNewFile;
     }
     return HandOverTo(indexPath, action);
+}
+
+// The kind of an index line that leads to a pin or an anchor (LinePinIndex, LineAnchorIndex),
+// its fields in `parts`; LineOther for every other line and for one without a stamp.
+int SplitMarkEntry(const wchar_t *line, size_t units, IndexLineFields *parts)
+{
+    int kind = ClassifyLinkText(line, units);
+    if (kind != LinePinIndex && kind != LineAnchorIndex)
+        return LineOther;
+    if (!SplitIndexLine(line, units, parts) || !parts->hasStamp)
+        return LineOther;
+    return kind;
+}
+
+// The logical line of the current document that already leads to the pin or anchor of the
+// block's entry: same kind, path and stamp. The title is not compared, the user may have
+// changed it in the index. -1 when there is none, or when the entry is a card's. The caret
+// stays where it is.
+long FindFiledMark(int size)
+{
+    wchar_t entry[IndexLineBytes] = L"";
+    if (!ReadTransfer(size, entry, IndexLineBytes))
+        return -1;
+    IndexLineFields wanted;
+    int kind = SplitMarkEntry(entry, TextLength(entry, IndexLineBytes - 1), &wanted);
+    if (kind == LineOther)
+        return -1;
+
+    wchar_t line[IndexLineBytes];
+    long count = GetLineCount();
+    for (long at = 0; at < count; ++at) {
+        size_t needed = GetLogicalLineW(at, line, IndexLineBytes);
+        if (needed == 0 || needed > IndexLineBytes)
+            continue;
+        IndexLineFields filed;
+        if (SplitMarkEntry(line, needed - 1, &filed) != kind)
+            continue;
+        if (filed.pathUnits == wanted.pathUnits &&
+            PathHasPrefix(line + filed.path, entry + wanted.path, wanted.pathUnits) &&
+            wmemcmp(line + filed.stamp, entry + wanted.stamp, StampLength) == 0)
+            return at;
+    }
+    return -1;
 }
 
 // 1 when the current document is empty.
@@ -226,6 +311,14 @@
     wchar_t path[PathUnits];
     if (!ReadDocumentPath(path))
         return 0;
+
+    // On a pin or anchor line the entry of that line is filed, not the card's: its first
+    // filing may have failed. Title and stamp stand on the line, so no dialog asks for them.
+    MarkLineFields mark;
+    if (ReadMarkLineAtCaret(&mark)) {
+        LaunchIndexFiling(mark.prefix, mark.title, path, mark.stamp);
+        return 1;
+    }
 
     // The card's stamp line is read before the dialog: a line of any other shape than a stamp
     // would be filed as an entry that following can never find, so it is refused at once.
@@ -277,6 +370,15 @@
         return 0;
 
     RedrawOff redraw;
+    // A pin or anchor filed again keeps its one entry, wherever the user has moved it; nothing
+    // is changed then, so nothing is saved.
+    long filedLine = FindFiledMark(SharedHandover.TransferSize);
+    if (filedLine >= 0) {
+        POINT filedEntry = {0, filedLine};
+        SetCaret(PosLogical, filedEntry);
+        ShowStatus(AlreadyFiledText);
+        return 1;
+    }
     if (action == ActionIndexNewFile && DocumentIsEmpty()) {
         InsertText(UnsortedCardHead);
         InsertText(L"\r\n");
